The sound setting only works properly while a single AudioManager is alive. When a second one wakes beside the first, switching the sound off silences only the newer manager's players, and the older one's music stays audible. When the newer manager is then destroyed, the older one is not used again: effects and music requests do nothing, and a change of the setting is no longer saved. The setting should reach the players of every live manager, and the most recently woken manager still alive should serve play requests and saving. Behaviour with one manager must stay as it is.

The shared State holds one raw pointer, Instance. Awake overwrites it with this, and OnDestroy sets it to null if it still points at the manager being destroyed. Every other function that needs a manager goes through that pointer: SetSoundOn uses it to find the settings store and both players, and PlaySFX and PlayBgm use it to forward their index. With exactly one manager this is sufficient. With two, the older manager is forgotten as soon as the newer one wakes, although the older one and its players still exist.

Two separate faults follow from that. The first is in SetSoundOn, which sets the volume only on the sources of Instance's sfxManager and bgmManager. Since muting works by volume and does not stop a source, music started by the older manager's player carries on at whatever volume it last had. The second is in OnDestroy. Its check protects a manager that woke later, but in the opposite case, where the later manager is the one that goes, the pointer becomes null while an older manager is still alive.

Take managers A and B, woken in that order with the stored setting at 1, so that all four sources have volume 1. When the sound button calls Switch, SetSoundOn(false) writes 0 to the store and sets B's two sources to 0, while A's sources stay at 1. The flag says off and the player still hears A's music. With all live managers known to State, the same call sets all four sources to 0, and the next Switch sets all four back to 1.

Now let B be destroyed. At present Instance becomes null, so PlaySFX(0), the button click, does nothing, and a further SetSoundOn(true) updates the flag and tells the callbacks but neither saves the value nor restores any volume. After the change A is the Instance again: PlaySFX(0) reaches A's sfxManager, and SetSoundOn(true) writes 1 to the store of A's scene and sets A's sources to 1.

So State needs the live managers in the order they woke, not just the last of them. I replace the pointer with a vector, and Instance becomes a function that searches it from the back. Awake appends and OnDestroy removes. The rule that the latest manager wins is therefore unchanged, and the case the old OnDestroy check guarded, an older manager going first, needs no special handling, because removing an entry leaves the order of the others alone.

A smaller alternative would be to remember only the previous manager in a second pointer. That breaks down with three managers, or when the middle one goes first, and SetSoundOn would still have to visit each of them. Another alternative is to refuse the second manager and keep the first, as SoundManagerBase does for its own Instance. That would reverse what this class does today, where the newest manager takes the place, and the newer manager's players would then receive no play requests through it. I prefer to keep the present precedence and fill in what it leaves out.

The entries are engine::Ref<AudioManager> and not raw pointers. A single raw pointer is overwritten by the next Awake, whereas a list would keep a stale one and SetSoundOn would dereference it. OnDestroy should always remove the entry, but a Ref turns null when its target is destroyed, so the list stays safe even if a manager disappears without that step. Instance and the volume loop skip null entries, and Unregister clears them out along the way.

Saving stays with one manager. SetSoundOn writes the flag through the scene of the Instance, exactly as now, and does not write once per manager. Managers in the same scene share its store, so repeated writes would gain nothing. The order inside SetSoundOn is also kept: flag, store, volumes, callbacks. Without any live manager the loop is empty and the write is skipped, so such a change is still neither saved nor applied, as the comment at the top of the file says.

OnDestroy does not have to set any volume when an older manager takes over. That manager was in the list during each earlier change, so its sources already have the right volume. It does not call the callbacks either, because the setting itself has not changed. The volume code for the two players is identical apart from the member it uses, and since it now runs inside a loop I move it into a small helper, SetPlayerVolume. The helper accepts a null player and looks up the source on the player's object, which still works for players that have not woken yet.

One visible consequence concerns waking. Awake calls SetSoundOn with the stored value, so a second manager's arrival now also sets the volumes of the first one's players. That is what I want, because the flag is shared and all sources should agree with it. ResetForTests assigns a fresh State, which empties the list just as it used to clear the pointer.

The tests should build two managers with separate players. They should check that switching off brings all four sources to 0 and switching on restores 1. They should then destroy the later manager and check that PlaySFX plays through the earlier one and that SetSoundOn is stored. A counterpart should destroy the earlier manager and check that the later one keeps serving requests. A last case should destroy both and confirm that play requests do nothing and that a change is not written.

@@ -1,11 +1,16 @@
 /*
  * Keeps the sound setting and applies it to the effects and music players. The static functions
- * work on one shared State, where Awake registers the live manager and OnDestroy removes it.
+ * work on one shared State, where Awake registers each manager and OnDestroy removes it. While
+ * several are alive, the setting reaches the players of all of them, and the one that woke last is
+ * the Instance: it serves the play requests, and its scene's store takes the setting. When it goes,
+ * the latest of the others takes over.
  * SetSoundOn is the single path for a change: it stores the flag, saves it, sets the volumes and
  * then tells the bound callbacks. Without a live manager, play requests do nothing and a change is
  * neither saved nor applied to a volume.
  */
 #include "game/services/audio_manager.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
@@ -17,8 +22,34 @@
 struct AudioManager::State {
     CallBack<bool> OnSwitch;
     bool _soundon = false;
-    AudioManager* Instance = nullptr;
+    // The live managers in the order they woke. Held as Refs, so that an entry whose manager is gone
+    // reads as null.
+    std::vector<engine::Ref<AudioManager>> managers;
+
+    /// The live manager that woke last, or null.
+    [[nodiscard]] AudioManager* Instance() const {
+        for (auto it = managers.rbegin(); it != managers.rend(); ++it)
+            if (AudioManager* manager = it->get()) return manager;
+        return nullptr;
+    }
+    void Register(AudioManager* manager) { managers.emplace_back(manager); }
+    /// Takes `manager` out, and with it any entry that reads as null.
+    void Unregister(const AudioManager* manager) {
+        std::erase_if(managers, [manager](const engine::Ref<AudioManager>& entry) {
+            return !entry || entry.get() == manager;
+        });
+    }
 };
+
+namespace {
+
+// The player's own object carries the source, whether or not the player has woken yet.
+void SetPlayerVolume(const engine::Component* player, float volume) {
+    if (!player) return;
+    if (auto* source = player->GetComponent<engine::AudioSource>()) source->SetVolume(volume);
+}
+
+}  // namespace
 
 AudioManager::State& AudioManager::state() {
     static State state;
@@ -35,15 +66,15 @@
 }
 
 void AudioManager::Awake() {
-    // Registered first, because SetSoundOn reaches the players through Instance.
-    state().Instance = this;
+    // Registered first, because SetSoundOn reaches the players through the registered managers.
+    state().Register(this);
     SetSoundOn(ReadFlag(engine::Settings::Of(scene()), PrefKeys::SoundOn));
 }
 
 void AudioManager::OnDestroy() {
-    // A manager that woke later may have taken the place already; it must stay registered when
-    // this one goes.
-    if (state().Instance == this) state().Instance = nullptr;
+    // The others keep their order: a manager that woke later stays the Instance, otherwise the one
+    // that woke before takes over. Its players have followed every change, so no volume is set here.
+    state().Unregister(this);
 }
 
 bool AudioManager::SoundOn() {
@@ -53,18 +84,15 @@
 void AudioManager::SetSoundOn(bool value) {
     State& s = state();
     s._soundon = value;
+    if (AudioManager* manager = s.Instance())
+        WriteFlag(engine::Settings::Of(manager->scene()), PrefKeys::SoundOn, value);
     // Muting sets the volume to 0 and does not stop the sources, so switching back on only has to
-    // restore 1.
-    if (AudioManager* manager = s.Instance) {
-        WriteFlag(engine::Settings::Of(manager->scene()), PrefKeys::SoundOn, value);
-        const float volume = value ? 1.0f : 0.0f;
-        // The players' own objects carry the sources, whether or not the players have woken yet.
-        if (manager->sfxManager)
-            if (auto* source = manager->sfxManager->GetComponent<engine::AudioSource>())
-                source->SetVolume(volume);
-        if (manager->bgmManager)
-            if (auto* source = manager->bgmManager->GetComponent<engine::AudioSource>())
-                source->SetVolume(volume);
+    // restore 1. An earlier manager's music goes on playing too, so every live manager is reached.
+    const float volume = value ? 1.0f : 0.0f;
+    for (const engine::Ref<AudioManager>& manager : s.managers) {
+        if (!manager) continue;
+        SetPlayerVolume(manager->sfxManager.get(), volume);
+        SetPlayerVolume(manager->bgmManager.get(), volume);
     }
     const CallBack<bool> callbacks = s.OnSwitch;  // a callback may bind or unbind others
     callbacks(value);
@@ -76,12 +104,12 @@
 
 void AudioManager::PlaySFX(int index) {
     // The sound setting is not checked here, since the source's volume already carries it.
-    if (AudioManager* manager = state().Instance; manager && manager->sfxManager)
+    if (AudioManager* manager = state().Instance(); manager && manager->sfxManager)
         manager->sfxManager->PlayClip(index);
 }
 
 void AudioManager::PlayBgm(int index) {
-    if (AudioManager* manager = state().Instance; manager && manager->bgmManager)
+    if (AudioManager* manager = state().Instance(); manager && manager->bgmManager)
         manager->bgmManager->PlayBgm(index);
 }
 
